When a randomly chosen hidden name beside the page is already taken, giving our file its name goes wrong: retries on older kernels can fail without trying a new name, and keeping the old copy can overwrite another file. A taken name should just lead to another one.

Two steps mishandle a hidden name that already exists. In `nameNameless`, `rc` starts at -1 and the direct `linkat` runs only while `byDescriptor` is true. Once that flag is false, nothing in the attempt has set `errno` before `errno != EEXIST` is checked, so the check reads a value left by an earlier call. In `keepAsOldCopy`, a file that already has a temporary name is moved with `renameat`, which silently replaces whatever holds `copyName`. That could be the copy another run needs to restore its page.

Take `byDescriptor` false and a first candidate that exists. The `/proc` link fails with `EEXIST`. On the next attempt the present code sees `rc` at -1 and `errno` still `EEXIST`, so it skips the `/proc` link although the new candidate is free, and later attempts go the same way. With the new condition, `!direct` leads straight to the `/proc` link, which succeeds on the free name. I read the flag once into `direct`, because it is a shared atomic and the choice of call and the check must agree. Resetting `errno` to 0 would also work, but it would leave the logic resting on a value that no call in this attempt produced.

For `keepAsOldCopy`, suppose the first `copyName` belongs to an existing file. Today the rename replaces that file; with the change, `fstatat` returns 0 and another name is drawn. `AT_SYMLINK_NOFOLLOW` makes a dangling link count as taken too. `renameat2` with `RENAME_NOREPLACE` would be atomic, but file systems that lack nameless files probably often lack that flag as well, so a fallback would still be needed. Linking and then unlinking would briefly leave the copy with two names, and a crash could leave it that way. A small window remains between the check and the rename, but another process would have to create the same random name within it.

The search has to end, so after 100 redrawn names that are also taken it fails with `EEXIST`. Any lookup error other than `ENOENT` is returned before the rename, since it does not show that the name is free. The in-place rewrite already checks the result of `keepAsOldCopy`, so no caller needs to change. Tests should pin down that an existing file keeps its contents and that a collision on the `/proc` route is followed by a successful link. Both need a way to force the random suffix, which still has to be worked out.

@@ -149,10 +149,11 @@
     static std::atomic<bool> byDescriptor{true};
     for (int attempt = 0;; ++attempt) {
         std::string candidate = leftoverName(page, tag);
-        int rc = -1;
-        if (byDescriptor)
-            rc = ::linkat(fd, "", page.at(), page.inFolder(candidate), AT_EMPTY_PATH);
-        if (rc != 0 && errno != EEXIST) {
+        // Where the direct way is not tried, errno is still that of an
+        // earlier call and says nothing about this name.
+        const bool direct = byDescriptor;
+        int rc = direct ? ::linkat(fd, "", page.at(), page.inFolder(candidate), AT_EMPTY_PATH) : -1;
+        if (!direct || (rc != 0 && errno != EEXIST)) {
             const std::string self = "/proc/self/fd/" + std::to_string(fd);
             rc = ::linkat(AT_FDCWD, self.c_str(), page.at(), page.inFolder(candidate), AT_SYMLINK_FOLLOW);
             if (rc == 0)
@@ -384,6 +385,16 @@
     if (m_name.empty())
         return nameNameless(page, static_cast<int>(m_file.get()), kOldCopyTag, m_name);
     std::string copyName = leftoverName(page, kOldCopyTag);
+    // The rename would replace a file that has the name already, maybe the
+    // copy another run left to restore its page from: look for a free one.
+    struct stat taken {};
+    for (int attempt = 0; ::fstatat(page.at(), page.inFolder(copyName), &taken, AT_SYMLINK_NOFOLLOW) == 0; ++attempt) {
+        if (attempt == 100)
+            return WriteResult::failed(EEXIST);
+        copyName = leftoverName(page, kOldCopyTag);
+    }
+    if (errno != ENOENT)
+        return WriteResult::failed(errno);
     if (::renameat(page.at(), page.inFolder(m_name), page.at(), page.inFolder(copyName)) != 0)
         return WriteResult::failed(errno);
     m_name = std::move(copyName);
